When BuildDcb fills the DCB, it takes the DTR, RTS, byte size, parity and stop-bit codes from the enum tables and shifts or narrows them without checking them. A wrong number in one of those tables would therefore silently set a neighbouring flag or be cut to another code. The build should fail when such a table holds a number outside the device's range for that field. The DCB built from today's tables must stay the same.

BuildDcb trusts the numbers in the enum tables completely. For DTR and RTS it casts the result of EnumNumber to 32 bits, shifts it into place and ORs it into Flags with no mask. For ByteSize, Parity and StopBits it casts the number straight to std::uint8_t. Today's table numbers are all valid, so no port gets a wrong record now. The weakness is that nothing ties those numbers to the ranges the device record defines. CoversEnum, which the tables are already asserted with, proves the order and count of the rows but says nothing about the number column.

Two examples show what a slip would do. If the dtrHandshake row held 4 instead of 2, the present expression would give 4 << 4 = 0x40, which is kDcbDsrSensitivity. The port would then ask for DSR sensitivity and leave the DTR field at 0. If a parity row held 256, the cast to std::uint8_t would give 0, which is kNoParity. With the new lines neither case compiles. The correct row still gives 2 << 4 = 0x20 under both the present and the new lines.

I put the check into the lookup itself. DeviceCode takes the table and its first and last valid code as template arguments, asserts the range at compile time and then returns what EnumNumber returns. Separate assertions at the top of the file would also work, but they could drift away from the expressions that depend on them. Masking the shifted value at run time is the other obvious choice, but it would only turn a wrong code into a different wrong code. The limits come from the device constants, such as kDtrControlDisable and kDtrControlHandshake, so the code also names the values it expects. The byte size has no such constants, so its limits are the literals 5 and 8.

Some details need care. The table numbers are signed and the limits unsigned, so I compare with std::cmp_less and std::cmp_greater, which also reject a negative number. The loop uses an index, as CoversEnum does, because the table header warns that pointer tests are not constant expressions under the address sanitizer. An enum value without a row still gives 0, even for the byte size, where 0 lies outside 5 to 8: the assertion looks at the rows and not at the value passed at run time. The speed keeps its plain lookup, since it is a rate and not a code with a fixed range.

The check does not notice two valid codes that are swapped, because both lie inside the range. Run-time tests should keep covering that by comparing the DCB field for each enum value with the expected code, along with the 0 for a value that has no row. The new failure itself is a compile error, so an ordinary test cannot exercise it. A temporary bad row in a table is enough to confirm it by hand.

@@ -6,12 +6,37 @@
  */
 #include "cport/port/DeviceSettings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "cport/port/ComPort.h"
 
 namespace cport {
 namespace {
+
+// True when each number of the table lies in first..last. Index loop as in CoversEnum, so that it
+// stays a constant expression under the address sanitizer.
+template <typename Enum, std::size_t N>
+constexpr bool CodesWithin(const std::array<EnumEntry<Enum>, N>& table, std::uint32_t first,
+                           std::uint32_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::cmp_less(table[i].number, first) || std::cmp_greater(table[i].number, last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The device code of `value`, 0 without a table row. A table with a number outside First..Last
+// does not compile: shifted or narrowed into its DCB field, that number would become another
+// setting.
+template <const auto& Table, std::uint32_t First, std::uint32_t Last, typename Enum>
+constexpr std::uint32_t DeviceCode(Enum value) {
+  static_assert(CodesWithin(Table, First, Last), "enum table number outside its DCB field's codes");
+  return static_cast<std::uint32_t>(EnumNumber(Table, value));
+}
 
 // Gives the flag bit when the setting is on and 0 otherwise, so every optional bit can be ORed
 // into the word unconditionally.
@@ -39,22 +64,26 @@
       device::kDcbBinary | FlagIf(parity.Check(), device::kDcbParity) |
       FlagIf(flow.OutCTSFlow(), device::kDcbOutxCtsFlow) |
       FlagIf(flow.OutDSRFlow(), device::kDcbOutxDsrFlow) |
-      (static_cast<std::uint32_t>(EnumNumber(kDTRTable, flow.ControlDTR()))
+      (DeviceCode<kDTRTable, device::kDtrControlDisable, device::kDtrControlHandshake>(
+           flow.ControlDTR())
        << device::kDcbDtrControlShift) |
       FlagIf(flow.DSRSensitivity(), device::kDcbDsrSensitivity) |
       FlagIf(flow.TxContinueOnXoff(), device::kDcbTxContinueOnXoff) |
       FlagIf(flow.XonXoffOut(), device::kDcbOutX) | FlagIf(flow.XonXoffIn(), device::kDcbInX) |
       FlagIf(replaceErrors, device::kDcbErrorChar) | FlagIf(Port.DiscardNull(), device::kDcbNull) |
-      (static_cast<std::uint32_t>(EnumNumber(kRTSTable, flow.ControlRTS()))
+      (DeviceCode<kRTSTable, device::kRtsControlDisable, device::kRtsControlToggle>(
+           flow.ControlRTS())
        << device::kDcbRtsControlShift);
   // The quotient truncates toward zero and keeps its low 16 bits, so a
   // 300000-byte queue gives 75000 & 0xFFFF = 9464.
   const auto limit = static_cast<std::uint16_t>(Port.Buffer().InputSize() / 4);
   dcb.XonLim = limit;
   dcb.XoffLim = limit;
-  dcb.ByteSize = static_cast<std::uint8_t>(EnumNumber(kDataBitsTable, Port.DataBits()));
-  dcb.Parity = static_cast<std::uint8_t>(EnumNumber(kParityTable, parity.Bits()));
-  dcb.StopBits = static_cast<std::uint8_t>(EnumNumber(kStopBitsTable, Port.StopBits()));
+  dcb.ByteSize = static_cast<std::uint8_t>(DeviceCode<kDataBitsTable, 5, 8>(Port.DataBits()));
+  dcb.Parity = static_cast<std::uint8_t>(
+      DeviceCode<kParityTable, device::kNoParity, device::kSpaceParity>(parity.Bits()));
+  dcb.StopBits = static_cast<std::uint8_t>(
+      DeviceCode<kStopBitsTable, device::kOneStopBit, device::kTwoStopBits>(Port.StopBits()));
   dcb.XonChar = static_cast<std::uint8_t>(flow.XonChar());
   dcb.XoffChar = static_cast<std::uint8_t>(flow.XoffChar());
   dcb.ErrorChar = replaceErrors ? static_cast<std::uint8_t>(parity.ReplaceChar()) : 0;
